The colour bar tests hardly check the numbers beside the bar once anything but a plain bar ending at 60 is drawn. For values beyond the ends, they would accept a mark at the wrong end, because one check only compares image widths and the other passes as soon as the widths differ. The numbers of other limits are not compared at all. Please have the tests show that a mark changes the number at its own end and leaves the other numbers alone, with either end or both marked, and that the numbers follow the limit for small and large ones.

The weak point is SaysWhenValuesGoOn. It draws a plain bar, one with `above` set and one with `below` set. For the first it only asks that the image is wider than the plain one. For the second it cuts the bottom 20 rows out of both images with `partOf` and expects them to differ.

That second check says less than it seems to. `partOf` makes its result as wide as the source image, and the defaulted `operator==` of `RgbImage` compares the column count as well as the pixels. The marked bottom number is probably wider than "−60", just as "≥ 60" has to widen the image, so the two parts have different widths. They are then unequal whatever stands in those 20 rows.

A concrete fault shows the gap. Suppose `drawColourBar` mixed up the two flags, so that `above` marked the bottom number and `below` the top one. With `{"Hz", 60.0F, false, true}` the image would still be wider than the plain one, so `EXPECT_GT` passes. With `{"Hz", 60.0F, true, false}` the image would be wider too, so the `EXPECT_NE` on the bottom rows passes. The present test accepts a bar that tells the reader the opposite of the truth.

The tool for a better check already exists inside HasItsNumbersAtTheTicks. That test writes the expected number alone on the background and compares the 11 rows around the tick, from eight pixels right of the bar to the image's right edge. Because it takes the width of the image under test for the expected picture, it works for a bar of any width. I want to move that comparison into a helper, `hasNumber`, with the tick position in `tickRow`, and let the other tests use it.

I considered only giving `partOf` a common width, so that the existing comparison in the bottom rows becomes meaningful. That would repair one check, but it would still say nothing about the other four numbers, and a failure would not tell which number is wrong. Asking at each tick whether the plain number stands there answers both questions, and the rows come from the same tick formula that the existing number test relies on.

The marks test then goes through the four combinations of `below` and `above`. A number counts as marked if it is tick 0 with `above` or tick 4 with `below`, and `hasNumber` must give the opposite of that for the plain text. In the mixed-up case with `below` true and `above` false, tick 0 would carry a mark, so `hasNumber` gives false for "60". `marked` is false there as well, and `EXPECT_NE` fails. With the flags used correctly, tick 0 gives true against false and tick 4 gives false against true, so both pass.

"Not the plain number" alone would also be satisfied by a number that disappears. For that reason each tick is also compared with an empty text, and that comparison has to fail. The width check stays and becomes stricter: the image must be wider than the plain one exactly when one of the flags is set. This also covers what the old comparison of the bottom rows could establish, since a wider image with `below` set makes those parts unequal anyway.

I do not compare the marked numbers with an exact text. The comment names "≥ 60" for the top, but the kind of space between the sign and the number is a detail of the drawing code that I would have to check first. What matters to a reader of the bar is that the right end is marked and the other numbers keep their text, and the new checks pin that down without guessing.

The other gap is the limit. The list of expected numbers belongs to a bar that ends at 60, so a drawing routine that ignored `limit` and always wrote those five texts would satisfy the number test. A new test draws bars with limits 0.25, 2.5 and 800 and expects the limit, its half, 0 and the two negative values at the five ticks. For 2.5 these are the values 2.5, 1.25, 0, −1.25 and −2.5.

The expected texts there come from `numberText`, which `scale.h` describes as a number as it stands at a colour bar. Its formatting is therefore not tested a second time in this place, while the written-out list for 60 still fixes the format, including the minus sign U+2212. All three limits and their halves are exact in binary, so the conversion between `float` and `double` brings no rounding into the comparison.

The list for 60 has to move up beside `size` and `height`, because two tests need it now. The comment at the head of the file says that `partOf` serves to compare two bars at the same height, which is no longer its use in the marks test, so that text and the comment above `partOf` need to change with it. The checks of the tick pixel and of the five plain numbers keep their meaning, as the helper uses the same offsets, the same band and the same centring as the code that it replaces.

@@ -1,8 +1,8 @@
 /*
  * Tests drawColourBar: the colours along the bar, the tick labels beside it, the marks for values
  * that go on beyond the ends, and the unit above. Positions come from barPlace for the same height
- * and text size, so the tests follow whatever layout it gives. partOf cuts rows out of an image so
- * that two bars can be compared at the same height.
+ * and text size, so the tests follow whatever layout it gives. partOf cuts rows out of an image,
+ * and hasNumber tells whether a number stands alone beside its tick.
  */
 #include "picture/colourbar.h"
 
@@ -18,6 +18,9 @@
 
 // Text size, and height of the whole image in pixels.
 constexpr int size = 13, height = 200;
+// The numbers of a bar that ends at 60, from the top. The negative ones use the minus sign U+2212,
+// not a hyphen.
+constexpr const char* numbers[] = {"60", "30", "0", "\u221230", "\u221260"};
 
 TEST(ColourBar, RunsFromRedAtTheTopThroughWhiteToBlue) {
   const Font font;
@@ -39,7 +42,25 @@
   EXPECT_NE(image.at(place.width + 6, middle), image.at(0, middle));
 }
 
-// What is written in the picture at a height, as far as another bar's text can tell.
+// The row of tick `i` of five, evenly spaced from the top row of the bar to its bottom row.
+int tickRow(int i) {
+  const BarPlace place = barPlace(height, size);
+  return place.top + (place.height - 1) * i / 4;
+}
+
+// Whether `number` and nothing else stands right of tick `i`: compares an 11-row band with the number
+// written alone on the background, centred on the tick by half the capital height.
+bool hasNumber(const RgbImage& image, const Font& font, int i, const std::string& number) {
+  const int left = barPlace(height, size).width + 8, row = tickRow(i);
+  RgbImage expected(image.width(), height, looks::background);
+  font.write(expected, left, row - Font::capitalHeight(size) / 2, number, size, looks::text);
+  for (int y = row - 5; y <= row + 5; ++y)
+    for (int x = left; x < image.width(); ++x)
+      if (image.at(x, y) != expected.at(x, y)) return false;
+  return true;
+}
+
+// So many rows of an image from `top` on, in its full width.
 RgbImage partOf(const RgbImage& image, int top, int rows) {
   RgbImage part(image.width(), rows);
   for (int y = 0; y < rows; ++y)
@@ -51,35 +72,29 @@
   const Font font;
   const RgbImage image = drawColourBar({"Hz", 60.0F}, height, font, size);
   const BarPlace place = barPlace(height, size);
-  // Negative labels use the minus sign U+2212, not a hyphen.
-  const char* numbers[] = {"60", "30", "0", "\u221230", "\u221260"};
   for (int i = 0; i < 5; ++i) {
-    // Five ticks, evenly spaced from the top row of the bar to its bottom row.
-    const int y = place.top + (place.height - 1) * i / 4;
     // The tick is a pixel in the text colour just right of the bar.
-    EXPECT_EQ(image.at(place.width + 1, y), looks::text) << "tick " << i;
-    RgbImage expected(image.width(), height, looks::background);
-    // Writes the expected label alone on the background, centred on the tick by half the capital
-    // height. An 11-row band to the right of the ticks is then compared pixel by pixel.
-    font.write(expected, place.width + 8, y - Font::capitalHeight(size) / 2, numbers[i], size,
-               looks::text);
-    bool same = true;
-    for (int v = y - 5; v <= y + 5; ++v)
-      for (int u = place.width + 8; u < image.width(); ++u)
-        same = same && image.at(u, v) == expected.at(u, v);
-    EXPECT_TRUE(same) << numbers[i];
+    EXPECT_EQ(image.at(place.width + 1, tickRow(i)), looks::text) << "tick " << i;
+    EXPECT_TRUE(hasNumber(image, font, i, numbers[i])) << numbers[i];
   }
 }
 
 TEST(ColourBar, SaysWhenValuesGoOn) {
   const Font font;
   const RgbImage plain = drawColourBar({"Hz", 60.0F}, height, font, size);
-  // With the fourth field set, the top label gains a mark and the image widens. With the third set
-  // instead, the bottom 20 rows change.
-  const RgbImage beyond = drawColourBar({"Hz", 60.0F, false, true}, height, font, size);
-  EXPECT_GT(beyond.width(), plain.width());  // "≥ 60"
-  const RgbImage below = drawColourBar({"Hz", 60.0F, true, false}, height, font, size);
-  EXPECT_NE(partOf(below, height - 20, 20), partOf(plain, height - 20, 20));
+  // The third field marks the number at the bottom, the fourth the one at the top ("≥ 60"). A mark
+  // widens the image and changes the number at its own end; the others stay plain, and none is gone.
+  for (const bool below : {false, true})
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "below " << below << ", above " << above);
+      const RgbImage image = drawColourBar({"Hz", 60.0F, below, above}, height, font, size);
+      EXPECT_EQ(image.width() > plain.width(), below || above);
+      for (int i = 0; i < 5; ++i) {
+        const bool marked = (i == 0 && above) || (i == 4 && below);
+        EXPECT_NE(hasNumber(image, font, i, numbers[i]), marked) << numbers[i];
+        EXPECT_FALSE(hasNumber(image, font, i, "")) << "tick " << i;
+      }
+    }
 }
 
 TEST(ColourBar, HasTheUnitAboveOrSaysThatThereIsNone) {
@@ -95,4 +110,17 @@
             font.width(std::string(30, 'm'), size));
 }
 
+TEST(ColourBar, HasTheNumbersOfItsLimit) {
+  const Font font;
+  for (const double limit : {0.25, 2.5, 800.0}) {
+    const RgbImage image =
+        drawColourBar({"Hz", static_cast<float>(limit)}, height, font, size);
+    // The limit at the top, then its half, 0, and the two negative values.
+    for (int i = 0; i < 5; ++i) {
+      const std::string number = numberText(limit * (2 - i) / 2);
+      EXPECT_TRUE(hasNumber(image, font, i, number)) << number;
+    }
+  }
+}
+
 }  // namespace
